The captcha tests leave it to thread timing whether a close or a newer open arrives after an open has handed its work to the main thread but before that work runs. Cover both cases deterministically, so that a stale open taking effect fails reliably.

FakeViews::post_to_main passes the work straight to post, so a test has no simple way to let another page call in between the moment captcha_open hands over its work and the moment that work runs. The test that follows races each open's worker against later calls, so it can reach this window, but only when the scheduler cooperates. A ticket check made too early, on the worker before posting, could therefore slip through many rounds. The contract is clear: an open overtaken by a later request or captcha_close succeeds without opening anything, and everything after the page check runs as one unit on the main thread.

I add an optional callback to FakeViews, before_work, which post_to_main runs just before it forwards the work. A test could replace post instead, but a newer open made from inside that replacement would enter the same replacement again and recurse. The callback is taken out with std::exchange before it is called, so it fires once and a nested open goes straight through. The member is written only when it is set. This matters because the racing test calls post_to_main from worker threads: with before_work empty they only read it, so they do not race on it.

With a plain h.open(kPage) on a fresh Harness, the work runs uninterrupted and opened() becomes 1. When before_work calls captcha_close, the ticket is already stale by the time the work runs, so the answer is still std::nullopt and opened() stays 0. That zero also proves that the callback ran, since otherwise the open would have counted.

In the second case the callback performs a complete newer open while the one with cycle=old waits. The newer open gets captcha-1, and the older one must then neither close it nor add a window. Comparing the log with the single entry "add captcha-1" pins down both, which a count of the remaining windows would not, and opened() must be 1. The program itself needs no change, because this is behaviour it already promises.

@@ -45,7 +45,14 @@
     return true;
   };
 
-  bool post_to_main(std::function<void()> work) override { return post(std::move(work)); }
+  // When set, runs once ahead of the next posted work, like a page call that gets there first.
+  std::function<void()> before_work;
+
+  bool post_to_main(std::function<void()> work) override {
+    // Written only when set: workers may post at the same time. Cleared first, so the call may post.
+    if (before_work) std::exchange(before_work, nullptr)();
+    return post(std::move(work));
+  }
   bool main_window_exists() override { return main; }
   std::optional<std::string> add_child(captcha::ChildView child) override {
     if (add_error) return add_error;
@@ -496,6 +503,19 @@
   EXPECT_EQ(h.views.children.begin()->second.address, "https://api.example.test/captcha/mobile?cycle=new");
 }
 
+TEST(CaptchaCommands, AnOpenOvertakenWhileItsWorkWaitsOpensNothing) {
+  Harness h;
+  h.views.before_work = [&h] { h.window.captcha_close(); };
+  EXPECT_EQ(h.open(kPage), std::nullopt);
+  EXPECT_EQ(h.window.opened(), 0u);
+
+  // A newer open that completes meanwhile keeps its window: the older one neither closes nor adds.
+  h.views.before_work = [&h] { EXPECT_EQ(h.open(kPage), std::nullopt); };
+  EXPECT_EQ(h.open("https://api.example.test/captcha/mobile?cycle=old"), std::nullopt);
+  EXPECT_EQ(h.views.log, (std::vector<std::string>{"add captcha-1"}));
+  EXPECT_EQ(h.window.opened(), 1u);
+}
+
 // The page's calls arrive on the main thread; each open's body runs on a worker of its own
 // and carries its work back to the main thread, racing the calls that follow it.
 TEST(CaptchaCommands, NoWindowOutlivesTheCloseThatFollowsAnOpen) {
